A component can't be given its own theme through its parameter table: it takes the current theme's entry for its theme name, and a "theme" key is ignored. Once it is built, "styles" has no effect through the property setters either, and there is no key for a single style. I'd like "theme" to work at construction, before the children are made, and "theme", "styles" and "style" to work on a finished component. A nil "theme" should mean the named one. Nil "styles" should still allow later single styles, and setting a style to its present value shouldn't trigger a restyle.

The theme of a new component comes from one place. `initComponent` reads "themeName" from the params and assigns `theme_` from `ThemeManager::get().getComponentTheme(themeName_)`, with an empty table as the fallback. Nothing there looks for a "theme" key, and the registry has no `setTheme` entry of its own, so the key has no effect at this level. Calling the public `setTheme` afterwards is possible, but by then `createChildren` has already run with the other theme.

Styles have the opposite gap. `initComponent` reads "styles" before the children are made, which is right, but the registry offers no `setStyles` or `setStyle`. `PropertyUtil` ignores keys without a setter, so code that configures a finished component by key gets neither an effect nor an error. The methods exist on the class, so what is missing is the route from the parameter table to them.

For construction, I resolve the theme in the same statement that assigns `theme_` today. A helper takes the optional "theme" value and the theme name. A table is used as it is, while a missing, empty or nil value leads to the same `ThemeManager` lookup as before. Take `{"themeName", "Panel"}` together with a "theme" table whose normal gap is 4, when the current theme's "Panel" entry has a gap of 2. Under the present lines `theme_` holds the 2; under the new ones it holds the 4, and `createChildren` already works with it.

I let the given table replace the named theme instead of laying it over it. `setTheme` also takes a whole theme, so the key and the method then mean the same thing. A merge would raise the question of how deep it goes, and single deviations already have a home in the styles.

The registry entries need care, because `initComponent` passes all the params to `PropertyUtil::setProperties` after `createChildren`. With plain setters, "styles" would be applied a second time there, replacing the whole table. Any style that `createChildren` or an earlier param had stored would be lost. This is a realistic case: the message box stores its text size through `setStyle`, so a text size listed ahead of "styles" could disappear.

The setters for "theme" and "styles" therefore act only once `initialized_` is true. `initComponent` sets that flag last, after the params, so during construction the early read is the one that counts and the later call does nothing. I could instead copy the params and erase the two keys, but then a subclass that registers its own setter for either name would no longer receive its value. The flag check leaves such a setter working.

After construction, "theme" goes through the same helper with `c.themeName_`. A nil value then means a return to the current theme's entry for that name, which also gives a component a way to pick up another named theme: set "themeName", then "theme" to nil. "styles" goes straight to `setStyles`, which already rejects anything that is not a table with a `ProgrammingError`. The theme helper raises the same kind of error for a value that is neither nil nor a table, because a number stored as a theme would only show up later as missing styles.

"style" follows the arguments of `setStyle`: a list of state, name and value. Today, setting "style" to a list of "normal", "gap" and 4 changes nothing on a plain component; with the new entry, `styles_` holds 4 under normal and gap. A parameter table keeps only one value per key, so the setter also accepts a list of such lists. A list of any other length raises a `ProgrammingError`, since guessing the missing part would hide a mistake. This key needs no `initialized_` check, because it writes single entries and so takes its turn among the other params.

The value in that list arrives as a `std::any`, while `setStyle` wants an `eng::TValue`. I convert the types that a caller naturally writes: an `eng::TValue` itself, a bool, an int, a double, a string literal and a `std::string`. An empty value becomes nil, and since a nil entry is removed from a table, this takes the component's own style out again. Other types are refused with an error. The state and the name go through `valueAs<std::string>`, as "themeName" does in `initComponent`.

There is a trap with nil "styles" at construction. The cast stores the nil in `styles_`, and `set` on something that is not a table does nothing, so every later `setStyle` writes into nowhere. With the new "style" key this would be a confusing silent failure. I put an empty table in `styles_` when the parameter leaves it without one. Such a value held no styles to look up anyway, so only the later writes change.

`setStyle` also calls `invalidateDisplay` even when the value is already there, whereas `setTheme` and `setStyles` return early for an equal value. Once a parameter table can set a style, the same table may well be applied repeatedly, and each pass would mark the display for nothing. A comparison with the stored entry before the write avoids that. If gap is already 4, a second 4 returns early, and a 5 is written and marks the display as before. Removing a style that is not set returns early too.

Tests should pin down the construction order first: a component subclass that records its theme in `createChildren` should see the given table. A second case should store a style in `createChildren`, pass "styles" as a param and check that both survive. Beyond that, I would cover a nil "theme" on a finished component, a single and a nested "style" list, a list of two items raising `ProgrammingError`, a style set after nil "styles", and an unchanged `setStyle` leaving a validated display valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "fl/gui/HitRect.hpp"
+#include "fl/lang/ProgrammingError.hpp"
 #include "fl/layout/BaseLayout.hpp"
 #include "fl/manager/FocusManager.hpp"
 #include "fl/manager/LayoutManager.hpp"
@@ -10,6 +11,49 @@
 #include "fl/util/PropertyUtil.hpp"
 
 namespace fl {
+
+namespace {
+
+// The theme a "theme" parameter gives: its table, or for no value or nil the current theme's entry
+// of that name (an empty table when it has none).
+eng::TValue themeFromParam(const std::any* value, const std::string& themeName) {
+  eng::TValue theme;
+  if (value && value->has_value()) theme = std::any_cast<eng::TValue>(*value);
+  if (theme.isNil())
+    return ThemeManager::get().getComponentTheme(themeName).value_or(eng::TValue::table());
+  if (!theme.isTable()) throw ProgrammingError("setTheme: theme is no table!");
+  return theme;
+}
+
+// The value in a "style" parameter as a data value; an empty one is nil, which takes the style out.
+eng::TValue styleValueFromParam(const std::any& value) {
+  if (!value.has_value()) return eng::TValue();
+  if (const auto* v = std::any_cast<eng::TValue>(&value)) return *v;
+  if (const auto* v = std::any_cast<bool>(&value)) return *v;
+  if (const auto* v = std::any_cast<int>(&value)) return *v;
+  if (const auto* v = std::any_cast<double>(&value)) return *v;
+  if (const auto* v = std::any_cast<const char*>(&value)) return *v;
+  if (const auto* v = std::any_cast<std::string>(&value)) return *v;
+  throw ProgrammingError("setStyle: wrong value type!");
+}
+
+// A "style" parameter: a list of the state, the style's name and its value, or a list of such
+// lists (a parameter table holds the key only once).
+void setStyleFromParam(Component& c, const std::any& value) {
+  const List* items = std::any_cast<List>(&value);
+  if (items && !items->empty() && std::any_cast<List>(&items->front())) {
+    for (const std::any& item : *items)
+      setStyleFromParam(c, item);
+    return;
+  }
+  if (!items || items->size() != 3)
+    throw ProgrammingError("setStyle: needs a list of state, name and value!");
+  const std::string state = valueAs<std::string>((*items)[0], "style");
+  const std::string name = valueAs<std::string>((*items)[1], "style");
+  c.setStyle(state, name, styleValueFromParam((*items)[2]));
+}
+
+}  // namespace
 
 const PropertyRegistry& Component::registry() {
   static const PropertyRegistry r = [] {
@@ -22,6 +66,15 @@
     reg.addSetter("setThemeName", &Component::setThemeName);
     reg.addSetter("setCurrentState", &Component::setCurrentState);
     reg.addSetter("setFocusEnabled", &Component::setFocusEnabled);
+    // During construction initComponent takes "theme" and "styles" itself, before the children;
+    // applied again with the other params, "styles" would drop the styles set in between.
+    reg.addSetterFunction<Component>("setTheme", [](Component& c, const std::any& v) {
+      if (c.initialized_) c.setTheme(themeFromParam(&v, c.themeName_));
+    });
+    reg.addSetterFunction<Component>("setStyles", [](Component& c, const std::any& v) {
+      if (c.initialized_) c.setStyles(std::any_cast<eng::TValue>(v));
+    });
+    reg.addSetterFunction<Component>("setStyle", &setStyleFromParam);
     return reg;
   }();
   return r;
@@ -52,8 +105,10 @@
   if (initialized_) return;
   if (const std::any* name = params.find("themeName"))
     themeName_ = valueAs<std::string>(*name, "themeName");
-  theme_ = ThemeManager::get().getComponentTheme(themeName_).value_or(eng::TValue::table());
+  theme_ = themeFromParam(params.find("theme"), themeName_);
   if (const std::any* styles = params.find("styles")) styles_ = std::any_cast<eng::TValue>(*styles);
+  // Nil styles are no styles: setStyle still needs a table to write into.
+  if (!styles_.isTable()) styles_ = eng::TValue::table();
   // The children take their skins from the theme and styles; the other params come after them,
   // since a setter may reach a child, and the first validation sees every param.
   createChildren();
@@ -206,6 +261,8 @@
 void Component::setStyle(const std::string& state, const std::string& name, eng::TValue value) {
   eng::TValue stateStyles = styles_[state];
   if (!stateStyles.isTable()) stateStyles = eng::TValue::table();
+  // The same value again needs no restyle, so a parameter table may be applied repeatedly.
+  if (stateStyles[name] == value) return;
   stateStyles.set(name, std::move(value));
   styles_.set(state, std::move(stateStyles));
   invalidateDisplay();
